The "Push to DOS" end-to-end tests cover too few of the ways a command processor can end or fail to start. A scripted processor is only ended with codes 0 and 5, and a Linux shell only by typing some form of EXIT. Ctrl-D, an empty reply and code 1 should bring the menu back too. On the failing side, a COMSPEC that names a directory or a file without execute permission should be reported like a missing program, and once that file is made executable the next push should run it. Users meet these situations easily.

The scripted processor test goes through two pushes per display method. The first checks the loading message, the prompt and directory line and the absence of the menu, then types `0\r`. The second waits only for `child prompt` and types `5\r`. Its comment states the rule that matters, namely that the exit code of a processor that ran is no failure. Two codes are a thin sample for that rule, and both arrive as a typed number followed by Enter.

The missing input is the one people use by habit, which is Ctrl-D. It sends the byte 0x04, and on a terminal in line mode an otherwise empty line then reads as end of input. This also tests something the numbers do not: the child must have a normally configured terminal, because in a raw one the byte is just a character and the processor keeps waiting. If the menu ever handed over the terminal half restored, this case is likely to show it.

The Linux shell test has the same gap. Its loop types `EXIT\r`, `false; exit\r` and `eXiT\r`, so each way out goes through a command word. Ctrl-D leaves a shell without any command, and bash, dash and zsh accept it at an empty prompt by default. The start-up files created for the shell must be gone in that case as well, and the existing `is_empty` check on `tmp.path()` covers it once the case is in the loop.

On the failing side, the table has a missing program, `/nonexistent/sh`, and a bash that gets killed. A path that exists but cannot be executed is a different situation. A test for mere existence would let it through, and the failure then appears only when the system refuses to execute it. A directory and a file with mode 0644 are the two plain examples, and on Linux both are refused, even for root.

For the scripted processor I turn the two pushes into one loop over a small table. Appending three more copies of the second push would be shorter to write, but those copies check less than the first push does. With the loop, each ending gets the full set of checks: the loading message, the prompt with the directory, and the menu being off the screen. Codes 0 and 5 stay in the table, so nothing that is checked today is lost.

Take the empty line as an example. At present nothing types a bare `\r` to the processor. In the new loop the processor receives it, ends with 0 as its comment now says, and `expect_menu_back` requires the menu to return without the error text. For `\x04` the processor ends with the failure of its read instead, and the same expectation holds, because the processor did run. Code 1 states that plain failure directly.

I leave 126, 127 and codes above 128 out of the table. Shells use those numbers to report that a command could not be started or was killed, so a program may reasonably treat them specially. The present checks do not settle what should happen there. An expectation for them would be a decision about behaviour rather than a check of it, and that does not belong in this work.

Ctrl-D needs more care with timing than a typed word. While a command runs, the terminal is in line mode, and bash and zsh switch it to their own editing mode before they show the prompt. A Ctrl-D typed in between can be stored as an end-of-input mark and reach the line editor as something else. The Linux loop currently types its leaving text as soon as `user rc ran` is on the screen, which is harmless for a word but can fail now and then for Ctrl-D.

Waiting for the prompt text alone does not help, because the first `EXIT to return>` is still on the screen after `hi` has run. I therefore look at the row the cursor is on. After the output that row holds the prompt only when the shell is ready for the next line. The harness offers `cursor`, `row_text` and `wait_until`, so `wait_for_prompt` needs no fixed delay. It also checks for every ending that the changed prompt returns after a command, where the test so far looks for it just once per push.

In both tables Ctrl-D comes first. At that point no earlier shell has written to the screen in that session, so the texts the test waits for can only come from the shell just started. The later entries are ordinary lines ended by Enter, which are far less sensitive to the moment they arrive.

Longer loops make one existing habit more costly. `expect_menu_back` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only, while the caller carries on. If the menu does not return after the first ending, the next round would type `s` into a shell that is still running, and each later message would mislead. I wrap the calls in the loops with `ASSERT_NO_FATAL_FAILURE`, so the test ends at the ending that failed, and `SCOPED_TRACE` gives its name.

The directory fits the existing table as one more row, with `/etc` as the path and `nullptr` for the typed text. The file without execute permission gets its own test, because the interesting part is what follows the report. The test writes the usual processor, sets it to 0644, pushes and expects the error. It then sets 0755, dismisses the message and pushes again in the same session. The second push must show the child prompt, which also proves that the failed attempt left the terminal and the menu usable.

In that test COMSPEC is `./processor.sh` rather than the full path. The harness screen is 80 columns wide and the test looks for the message as one piece of text. The fixed parts of the message take 42 and 14 characters, so this name gives 70 in total and fits on a row. A path inside a temporary directory could push the text past the edge. The relative name should resolve, since the session starts with its working directory set to the same temporary directory.

What these tests pin down is that a processor which ran is never reported as a failure for the endings listed, and that one which could not start is always reported for the paths listed. The program itself needs no change as far as I can infer, since it probably reports any refused execution the same way as a missing file. The directory and permission cases still have to be confirmed by running them. The harness limits each session to 30 seconds, which should be ample for four or five short pushes.

@@ -15,7 +15,8 @@
 using vt::VtSession;
 namespace key = vt::key;
 
-// A command processor that shows its prompt and directory, then exits with the code typed.
+// A command processor that shows its prompt and directory, then exits with the code typed. An
+// empty line gives 0, and the end of the input (Ctrl-D) gives the failure of the read.
 std::string write_processor(const vt::TempDir& dir) {
     std::string path = dir.path() + "/processor.sh";
     std::ofstream(path) << "#!/bin/sh\n"
@@ -45,6 +46,21 @@
     ASSERT_TRUE(s.wait_for_text("Volkarta Main Menu"));
 }
 
+// One way to end a shell.
+struct Ending {
+    const char* what;
+    const char* typed;
+};
+
+// Waits until the cursor is on a row with the changed prompt: the last command is done and the
+// shell reads the next line. Ctrl-D typed before that may not reach the shell as such.
+void wait_for_prompt(VtSession& s) {
+    auto at_prompt = [&] {
+        return s.row_text(s.cursor().row).find("EXIT to return>") != std::string::npos;
+    };
+    ASSERT_TRUE(s.wait_until(at_prompt, "shell prompt on the cursor row"));
+}
+
 // The menu is back, drawn afresh, with nothing of the shell left on the screen and no message.
 void expect_menu_back(VtSession& s, const std::string& shell_text) {
     ASSERT_TRUE(s.wait_for_text("Change cOnfiguration info"));
@@ -61,19 +77,24 @@
         VtSession s(program(dir, processor, {std::string("VKADISP=") + method}));
         reach_main_menu(s);
 
-        s.type("s");
-        ASSERT_TRUE(s.wait_for_text("Loading secondary command processor, type EXIT to return to "
-                                    "VOLKARTA"));
-        ASSERT_TRUE(s.wait_for_text("child prompt [EXIT to return>] in " + dir.path()));
-        EXPECT_FALSE(s.find_text("Volkarta Main Menu"));
-        s.type("0\r");
-        expect_menu_back(s, "child prompt");
-
         // The exit code of a processor that ran is the last command's: it is no failure.
-        s.type("s");
-        ASSERT_TRUE(s.wait_for_text("child prompt"));
-        s.type("5\r");
-        expect_menu_back(s, "child prompt");
+        const Ending endings[] = {
+            {"Ctrl-D", "\x04"},
+            {"code 0", "0\r"},
+            {"empty line", "\r"},
+            {"code 1", "1\r"},
+            {"code 5", "5\r"},
+        };
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            s.type("s");
+            ASSERT_TRUE(s.wait_for_text("Loading secondary command processor, type EXIT to return "
+                                        "to VOLKARTA"));
+            ASSERT_TRUE(s.wait_for_text("child prompt [EXIT to return>] in " + dir.path()));
+            EXPECT_FALSE(s.find_text("Volkarta Main Menu"));
+            s.type(ending.typed);
+            ASSERT_NO_FATAL_FAILURE(expect_menu_back(s, "child prompt"));
+        }
         s.type(vt::ctrl('q'));
         int status = -1;
         ASSERT_TRUE(s.wait_for_exit(&status));
@@ -89,6 +110,7 @@
     };
     const Case cases[] = {
         {"missing program", "/nonexistent/sh", nullptr},
+        {"a directory", "/etc", nullptr},
         {"killed by a signal", "/bin/bash", "kill -KILL $$\r"},
     };
     for (const Case& c : cases) {
@@ -114,9 +136,37 @@
     }
 }
 
+// A processor without execute permission is reported like a missing one. Once the file may be
+// executed, the next push from the same menu runs it.
+TEST(DosShellE2E, AProcessorMadeExecutableAfterAFailedPushRuns) {
+    vt::TempDir dir;
+    std::string processor = write_processor(dir);
+    ASSERT_EQ(chmod(processor.c_str(), 0644), 0);
+    // Named relative to the working directory, so that the message fits on one row.
+    VtSession s(program(dir, "./processor.sh"));
+    ASSERT_NO_FATAL_FAILURE(reach_main_menu(s));
+
+    s.type("s");
+    ASSERT_TRUE(s.wait_for_text("Error executing program or unable to load ./processor.sh"
+                                " - hit any key"));
+    EXPECT_FALSE(s.find_text("child prompt")) << s.dump();
+    ASSERT_EQ(chmod(processor.c_str(), 0755), 0);
+    s.type(" ");
+    ASSERT_TRUE(s.wait_for_text("Volkarta Main Menu"));
+
+    s.type("s");
+    ASSERT_TRUE(s.wait_for_text("child prompt [EXIT to return>] in " + dir.path()));
+    s.type("0\r");
+    ASSERT_NO_FATAL_FAILURE(expect_menu_back(s, "child prompt"));
+    s.type(vt::ctrl('q'));
+    int status = -1;
+    ASSERT_TRUE(s.wait_for_exit(&status));
+    EXPECT_EQ(status, 0);
+}
+
 // A Linux shell with the user's own start-up file, which sets a prompt of its own and an alias:
-// the file still runs, the changed prompt shows, and EXIT in any case or exit returns, whatever
-// the last command's status.
+// the file still runs, the changed prompt shows before and after a command, and EXIT in any case,
+// exit or Ctrl-D returns, whatever the last command's status.
 TEST(DosShellE2E, LinuxShellsReturnOnExitInAnyCaseWithTheChangedPrompt) {
     struct Case {
         const char* shell;
@@ -146,16 +196,23 @@
         VtSession s(program(dir, c.shell, env));
         reach_main_menu(s);
 
-        for (const char* leave : {"EXIT\r", "false; exit\r", "eXiT\r"}) {
-            SCOPED_TRACE(leave);
+        const Ending endings[] = {
+            {"Ctrl-D", "\x04"},
+            {"EXIT", "EXIT\r"},
+            {"exit after a failed command", "false; exit\r"},
+            {"eXiT", "eXiT\r"},
+        };
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
             s.type("s");
             ASSERT_TRUE(s.wait_for_text("type EXIT to return to VOLKARTA"));
             ASSERT_TRUE(s.wait_for_text("EXIT to return>"));
             EXPECT_FALSE(s.find_text("user> ")) << s.dump();
             s.type("hi\r");
             ASSERT_TRUE(s.wait_for_text("user rc ran"));
-            s.type(leave);
-            expect_menu_back(s, "user rc ran");
+            ASSERT_NO_FATAL_FAILURE(wait_for_prompt(s));
+            s.type(ending.typed);
+            ASSERT_NO_FATAL_FAILURE(expect_menu_back(s, "user rc ran"));
             // The shell's start-up files are gone with it.
             EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
         }
